PeerUserOfConnection fails for local IPv4 connections when either end uses an IPv6 socket. A client that reaches 127.0.0.1 through a dual-stack socket has its entry in the kernel's IPv6 TCP table, which is not consulted, and a connection accepted on a dual-stack listener is turned away because of its address family. In both cases the callers are told that no owner is known, although the peer is a process on this machine. The owner should be found for these connections too, and connections between plain IPv4 sockets should get the same answer as today.

PeerUserOfConnection takes the two endpoints of an accepted socket, reads /proc/net/tcp and searches it for the row whose local end is our peer and whose remote end is us. That works when both processes opened AF_INET sockets. It does not work when one of them opened an AF_INET6 socket and spoke IPv4 through it, which many runtimes and network libraries do by default. Such a connection carries IPv4 packets, but the kernel describes the socket with IPv4-mapped addresses of the form ::ffff:a.b.c.d.

There are two separate causes. The first is on the peer's side: the kernel lists an AF_INET6 socket in /proc/net/tcp6, and the present code opens just /proc/net/tcp. The second is on our side: Endpoint passes a sockaddr_in to getpeername or getsockname and returns false unless sin_family is AF_INET. A connection accepted on a dual-stack listener therefore fails before any table is read. Both the console and the command port take a false result as a failed check, so in either case a legitimate local user probably gets refused.

Everything after these two points can stay in terms of a 32-bit address and a port, because a mapped address is an IPv4 address with a fixed prefix. FindSocketOwner is declared in the header with uint32_t addresses in host order, and tests call it in that form, so I keep that interface. Widening it to 128-bit addresses would touch each of those calls and gain nothing for connections that are IPv4 on the wire. Instead I reduce mapped addresses to their IPv4 part in the two places where addresses enter: ParseEndpoint for table text and Endpoint for socket addresses.

Take a client on an AF_INET6 socket with port 54321 that connects to 127.0.0.1 port 4000. On a little-endian machine its local column in /proc/net/tcp6 is 0000000000000000FFFF00000100007F:D431. Given that text, the present sscanf reads the first eight digits, finds a 0 where the format wants a colon, and returns 1, so ParseEndpoint returns false. Reading the second table without teaching the parser its format would therefore not help. With the new lines the short format fails in the same way, and then the long format makes five conversions. The first two words are 0, the third is 0xFFFF0000, which ntohl turns into 0xFFFF, and the fourth is 0x0100007F, which becomes 0x7F000001. The port is 0xD431, so the result is the same pair that an IPv4 row would give.

The prefix test matters, because the last word alone does not identify an IPv4 address. The IPv6 loopback ::1 is printed as three zero words followed by 01000000, and its last word would read as 0.0.0.1. Its third word is 0 and not the mapped marker, so ParseEndpoint returns false for it. Endpoint applies the same rule through IN6_IS_ADDR_V4MAPPED, so a socket with a genuine IPv6 address still yields false.

In Endpoint the buffer has to become a sockaddr_storage, since a sockaddr_in is too small to hold an IPv6 address. The AF_INET branch computes the address and port exactly as before. For a mapped address, the last four bytes of sin6_addr are the IPv4 address in network order, so I copy them into a uint32_t and pass that through ntohl. An accepted socket whose peer is ::ffff:127.0.0.1 port 54321 gives false today and gives 0x7F000001 and 54321 afterwards.

In PeerUserOfConnection I read the IPv4 table first and go on to the IPv6 table when the first one has no match. A connection that is found today is then answered from the same table, and the second file is not even opened for it. Today a table that cannot be opened ends the lookup with false. In the loop it has to be skipped instead, because a kernel without IPv6 has no /proc/net/tcp6. If neither table gives a match, the result is still false.

The row loop in FindSocketOwner needs no new logic. The IPv6 table has the same columns in the same order, so the chain of extractions up to owner fits both, and I just say so in the comment there. The remarks that speak of a single table or of IPv4 endpoints alone become untrue, so they need rewording as well.

A test should give FindSocketOwner a table with a mapped row like the one above and expect its uid for 0x7F000001, 0xD431, 0x7F000001 and 0x0FA0. A second row with ::1 at both ends should not match a search for address 0x00000001 with the same ports, which pins down the prefix check. For the socket side, a test can connect an AF_INET6 socket to a dual-stack listener through ::ffff:127.0.0.1 and expect geteuid() from PeerUserOfConnection.

@@ -1,6 +1,7 @@
 /*
  * Finds the user ID that owns the other end of a local IPv4 TCP connection, by looking up the
- * peer's own socket in the kernel's /proc/net/tcp table.
+ * peer's own socket in the kernel's /proc/net/tcp table, or in /proc/net/tcp6 when the peer speaks
+ * IPv4 through an IPv6 socket.
  */
 #include "runtime/peer_user.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,27 +19,44 @@
 namespace {
 
 // "0100007F:1F90": the address as the kernel's in-memory network-order word
-// printed in hex, then the port in host order.
+// printed in hex, then the port in host order. The IPv6 table prints four such
+// words before the port; of those, IPv4-mapped addresses (::ffff:a.b.c.d) are
+// accepted and give their IPv4 part.
 bool ParseEndpoint(const std::string& text, uint32_t* address, uint16_t* port) {
   unsigned a = 0, p = 0;
   char tail = 0;
-  // There must be exactly two conversions, because trailing text would make a third. ntohl puts
-  // the address in host order to match Endpoint.
-  if (std::sscanf(text.c_str(), "%8x:%4x%c", &a, &p, &tail) != 2) return false;
+  // There must be exactly two conversions, because trailing text would make a third.
+  if (std::sscanf(text.c_str(), "%8x:%4x%c", &a, &p, &tail) != 2) {
+    unsigned high = 0, middle = 0, marker = 0;
+    // Likewise exactly five for the IPv6 form.
+    if (std::sscanf(text.c_str(), "%8x%8x%8x%8x:%4x%c", &high, &middle, &marker, &a, &p, &tail) != 5) return false;
+    if (high != 0 || middle != 0 || ntohl(static_cast<uint32_t>(marker)) != 0xFFFF) return false;
+  }
+  // ntohl puts the address in host order to match Endpoint.
   *address = ntohl(static_cast<uint32_t>(a));
   *port = static_cast<uint16_t>(p);
   return true;
 }
 
 bool Endpoint(int socket, bool peer, uint32_t* address, uint16_t* port) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   int rc = peer ? getpeername(socket, reinterpret_cast<sockaddr*>(&a), &len)
                 : getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len);
-  // Only IPv4 endpoints are handled; other families return false.
-  if (rc != 0 || a.sin_family != AF_INET) return false;
-  *address = ntohl(a.sin_addr.s_addr);
-  *port = ntohs(a.sin_port);
+  if (rc != 0) return false;
+  if (a.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+    *address = ntohl(v4->sin_addr.s_addr);
+    *port = ntohs(v4->sin_port);
+    return true;
+  }
+  // An IPv6 socket counts when it carries IPv4; other addresses and families return false.
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+  if (a.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return false;
+  uint32_t mapped = 0;
+  std::memcpy(&mapped, &v6->sin6_addr.s6_addr[12], sizeof mapped);
+  *address = ntohl(mapped);
+  *port = ntohs(v6->sin6_port);
   return true;
 }
 
@@ -53,7 +72,8 @@
     std::string slot, local, remote, state, queues, timer, retransmits;
     long owner = -1;
     // Fields in table order are slot, local, remote, state, queues, timer, retransmits, then the
-    // owner's uid. A short line or one that does not parse is skipped.
+    // owner's uid; the IPv6 table has the same columns. A short line or one that does not parse is
+    // skipped.
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner)) continue;
     uint32_t la, ra;
     uint16_t lp, rp;
@@ -72,13 +92,17 @@
   uint16_t peerPort, ourPort;
   if (!Endpoint(socket, true, &peerAddress, &peerPort) || !Endpoint(socket, false, &ourAddress, &ourPort))
     return false;
-  // Only the IPv4 table is read, so only a peer socket on this host can be found.
-  std::ifstream f("/proc/net/tcp");
-  if (!f) return false;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  // The peer's own socket: its local end is our peer, its remote end us.
-  return FindSocketOwner(ss.str(), peerAddress, peerPort, ourAddress, ourPort, uid);
+  // The tables list this host's sockets, so only a peer socket on this host can be found. A peer
+  // that speaks IPv4 through an IPv6 socket is in the second one, which may not exist.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream f(path);
+    if (!f) continue;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    // The peer's own socket: its local end is our peer, its remote end us.
+    if (FindSocketOwner(ss.str(), peerAddress, peerPort, ourAddress, ourPort, uid)) return true;
+  }
+  return false;
 }
 
 }  // namespace kry
